Every synthetic image in the pattern scan tests hands the scan a code range that starts at the image's first byte, or at 0. Readable memory below a range is therefore never present, and a search that ran under the code start would go unnoticed.

Cover ranges that begin inside the image: a pattern at the first address and one a byte before it, and a function prologue just above the start and one just below it. Also check that, with copies of a pattern on both sides of a range, the row scans search only inside it and the memory outside stays unchanged.

The table-driven test sets the code start in one line: 0 when `code_start_zero` is set, and `img.at(0)` otherwise. Every case with a real base therefore begins its range at the first byte of the allocated image. `code_size` can shorten the range at its upper end, but nothing in `scan_case` can move its lower end.

That leaves a weak spot at the bottom. With the range starting at the allocation's first byte, no part of the image lies below the code start. If a search for a pattern or a prologue went one byte too low, the image would have nothing there to be found by mistake. The bound is only really tested when the forbidden memory is readable and holds exactly the bytes being searched for.

The real program has that situation. The code start is the game image base plus 4096, so the image's header page probably sits readable directly below the range. A row that resolved into that page would store an address or a value that looks valid, which is worse than a miss, because consumers only test the entries for 0.

The smallest fitting step is another option on `scan_case`, next to `far_arena`, giving the distance from the image's first byte to the code start. Its default is 0, so `img.at(c.code_offset)` equals `img.at(0)` for each case that leaves it out, and the existing entries need no change. Placing it last matters because the entries are initialised by position. I keep `code_size` as the size told to the scan instead of subtracting the offset silently in the loop, so a case with an offset states its own size, `IMAGE_BYTES - RANGE_START_AT`, and the range still ends with the image.

The alternative would be to shift the whole synthetic layout upwards and leave a margin below it for every case. That would move each offset the existing cases name, and it would also alter the cases about very short ranges, which rely on the range starting at offset 0. An option that only the new cases use is much less intrusive.

For the offset I choose 0x20. The value blocks start at 0x40, so all of them stay inside the range and the backward walk of row 63 has the same blocks to meet. There is also room for a short byte sequence at 0x1F, 0x20 or 0x21 without running into the first block. Because the rest of the image stays in range, each new case can name just the one row it changes and leave the others to the usual full-image check.

Two cases concern the pattern bound, using row 68, whose value 0x68 is part of its own pattern. With the pattern moved to 0x20, the first address of the range, the entry must be 0x68 and nothing is missing. With it moved to 0x1F, the entry must be 0 and one essential row is missing. Under the present setup the same image with the pattern at 0x1F has its code start at offset 0, so 0x1F is an ordinary address inside the range and the entry becomes 0x68. The rejection cannot be expressed at all.

Two more cases concern the downward search for a function's prologue, using row 37. `code_find_back` accepts only addresses strictly above its lower bound, so the lowest usable prologue is at 0x21, and the entry must then be `img.at(0x21)`. With the only prologue at 0x1F the entry must be 0. Neither case counts a miss, since the row's pattern itself is still found. With the code start at offset 0, the prologue at 0x1F would be accepted and the entry would be `img.at(0x1F)`.

Results alone do not show everything. A scan could run outside its range and still end with the right answer, simply because nothing matched there. `counting_find` already stands in for the rows' search, so it can also compare each search with the range in `g_core.hooks`: a start below `code_start`, or a last address at or beyond the range's end, counts as outside. It uses `InterlockedIncrement` like the other counters, since the scans run on several threads.

A separate test then uses that count on a range cut at both ends, from 0x20 to 0x7000. Row 68's own copy is removed, and its pattern is placed at offset 0 and again at 0x7000, both outside. The last address the scan should test is 0x7000 - 33, which is 0x6FDF, so the comparison with the range's end is slightly generous, while the table cases already fix the exact upper limit. I expect at least one search, none outside, one missing pattern and an entry of 0.

The same test compares the bytes on both sides of the range with the snapshot taken before the attach. The hook sites and the patch site all lie inside the range, so any change outside it would be a stray write. The requirement that at least one search is counted is the control: without it, a count of 0 outside could merely mean that the replacement search was never called.

Two details need care. `pattern_scan_find` is a global pointer, so I install the counting search only after the arena assertion and put `code_find_next` back directly after `game_attach`, before any check. The arena is still placed for the whole image, so its position does not depend on the offset and a miss in these cases comes from the range. None of this needs a change in the scan itself; the documented contracts of the searches already call for these results.

@@ -45,6 +45,10 @@
 #define LEVEL_COPIES_AT 0x3000u
 #define LEVEL_COPY_STRIDE 0x20u
 #define LEVEL_COPIES 10u
+// A range that starts or ends inside the image. The start is below the value blocks, with room for
+// a pattern at it, so every row's usual place is in the range; the end is behind the level copies.
+#define RANGE_START_AT 0x20u
+#define RANGE_END_AT 0x7000u
 #define FILLER 0xCC
 
 // Row 37, for example, has its slot at 0x400 + 37 * 0x80 = 0x1680, its prologue at 0x1690 and its
@@ -183,6 +187,8 @@
     u64 code_size = IMAGE_BYTES;
     bool code_start_zero = false;
     bool far_arena = false;
+    // How far above the image's first byte the code start lies. The bytes below it stay readable.
+    u64 code_offset = 0;
 };
 
 // The filler passed to game_attach takes only the table, so the current case's tweak reaches it
@@ -430,6 +436,37 @@
          EXPECT_EQ(address(GAME_ADDR_AGENT_BY_ID), 0u);
      },
      33},
+    // The next four ranges start inside the image. The memory below them is readable, so only the
+    // bound itself keeps a search out of it.
+    {"a pattern at the first address of a range inside the image is found",
+     [](scan_image& img) {
+         img.remove_row(68);
+         img.put_row(68, RANGE_START_AT);
+     },
+     nullptr, {68}, 0, 0, [](const scan_image&) { EXPECT_EQ(address(GAME_ADDR_FACT_RECORD_SIZE), 0x68u); },
+     IMAGE_BYTES - RANGE_START_AT, false, false, RANGE_START_AT},
+    {"a pattern one byte before the range is not",
+     [](scan_image& img) {
+         img.remove_row(68);
+         img.put_row(68, RANGE_START_AT - 1);
+     },
+     nullptr, {68}, 1, 0, [](const scan_image&) { EXPECT_EQ(address(GAME_ADDR_FACT_RECORD_SIZE), 0u); },
+     IMAGE_BYTES - RANGE_START_AT, false, false, RANGE_START_AT},
+    {"a prologue one byte above the code start is taken",
+     [](scan_image& img) {
+         img.clear(prologue(37), spec(37).second_length);
+         img.put(RANGE_START_AT + 1, spec(37).second, spec(37).second_length);
+     },
+     nullptr, {37}, 0, 0,
+     [](const scan_image& img) { EXPECT_EQ(address(GAME_ADDR_AGENT_BY_ID), img.at(RANGE_START_AT + 1)); },
+     IMAGE_BYTES - RANGE_START_AT, false, false, RANGE_START_AT},
+    {"a prologue one byte below the code start is not, no miss",
+     [](scan_image& img) {
+         img.clear(prologue(37), spec(37).second_length);
+         img.put(RANGE_START_AT - 1, spec(37).second, spec(37).second_length);
+     },
+     nullptr, {37}, 0, 0, [](const scan_image&) { EXPECT_EQ(address(GAME_ADDR_AGENT_BY_ID), 0u); },
+     IMAGE_BYTES - RANGE_START_AT, false, false, RANGE_START_AT},
     // No game image: the entry leaves code start and size both 0.
     {"a game base of 0 scans nothing", nullptr, nullptr, {~0u}, 66, 2, expect_nothing_found, 0, true},
     {"unreadable pages are skipped; a match across two readable regions counts",
@@ -502,7 +539,7 @@
         // This must come after the case's edits and before the attach, which writes jumps and
         // patches into the image.
         img.snapshot();
-        g_core.hooks.code_start = c.code_start_zero ? 0 : img.at(0);
+        g_core.hooks.code_start = c.code_start_zero ? 0 : img.at(c.code_offset);
         g_core.hooks.code_size = c.code_size;
         u32 error = 0;
         // The arena is placed for the whole image even where the case declares a shorter range or
@@ -538,9 +575,12 @@
 }
 
 // The row scans' searches, counted across the pool's threads.
-volatile LONG searches, searches_below_64k;
+volatile LONG searches, searches_below_64k, searches_outside_range;
 u64 counting_find(u64 from, u64 last, const u8* needle, u32 length)
 {
+    // Both ends of the search have to lie in the code range the attach was given.
+    if (from < g_core.hooks.code_start || last >= g_core.hooks.code_start + g_core.hooks.code_size)
+        InterlockedIncrement(&searches_outside_range);
     // Scans run on several threads at once; a plain increment could lose counts.
     InterlockedIncrement(&searches);
     // Windows maps nothing in the lowest 64 KiB, so a search starting there can only come from a
@@ -585,6 +625,37 @@
     }
     // The search is a global pointer, so the normal one is put back for the tests that follow.
     pattern_scan_find = code_find_next;
+}
+
+// Readable memory on both sides of the range, each side with a copy of row
+// 68's pattern: no search goes there and nothing there is written.
+TEST_F(fixture, a_range_inside_the_image_is_all_that_is_searched)
+{
+    g_core.hooks = core_hooks{};
+    scan_image img;
+    build_full(img);
+    img.remove_row(68);
+    img.put_row(68, 0);
+    img.put_row(68, RANGE_END_AT);
+    img.snapshot();
+    g_core.hooks.code_start = img.at(RANGE_START_AT);
+    g_core.hooks.code_size = RANGE_END_AT - RANGE_START_AT;
+    u32 error = 0;
+    u8* arena = hook_arena_alloc(img.at(0), IMAGE_BYTES, &error);
+    ASSERT_NE(arena, nullptr);
+    hook_arena_fill(arena);
+    g_core.hooks.hook_arena = arena;
+    searches = searches_outside_range = 0;
+    pattern_scan_find = counting_find;
+    game_attach(pattern_table_fill);
+    pattern_scan_find = code_find_next;
+    EXPECT_GT(searches, 0) << "the counting search sees the scans";
+    EXPECT_EQ(searches_outside_range, 0);
+    EXPECT_EQ(g_core.hooks.missing_patterns, 1u);
+    EXPECT_EQ(address(GAME_ADDR_FACT_RECORD_SIZE), 0u);
+    expect_untouched(img, 0, RANGE_START_AT);
+    expect_untouched(img, RANGE_END_AT, IMAGE_BYTES - RANGE_END_AT);
+    VirtualFree(arena, 0, MEM_RELEASE);
 }
 
 TEST_F(fixture, hook_rows_share_a_builder_but_not_a_stub)
